The import tests confirm that a certificate and its key appear on the token under the ID given, but they do not check what those objects contain. A stored certificate or public key with the wrong contents would still match on its ID. After a successful import, the tests should confirm that the certificate on the token is the one from the file and that the public key on the token belongs to that certificate. A refused key file should also be shown to leave no public key behind, as is already checked for the private key.

The check on the token listing works on text. For each entry it looks for things like `ID: +6331`, which are the attributes the user typed into the dialog. That shows an object exists under the right ID but says nothing about its value. The certificate and the public key are the two objects whose contents other programs read from the token, so their contents deserve a check of their own.

The signing step that follows does not fill this gap. It exercises the private key through OpenSSL's pkcs11 engine. The public key to verify against is most likely `certpub.pem`, which `MakeCertificateAndKey` extracts from `cert.pem` on disk. If so, neither the certificate object nor the public key object takes part in the verification. Suppose the import stores a different valid certificate under `c1`. Its listing entry still reads `ID: 6331`, and the signature is still good, because the private key is the right one. Under the present lines that mistake goes unnoticed.

I want to compare contents with the same kind of independent client that already produces the listing. `pkcs11-tool` can read an object by type and ID and write it out as DER, and OpenSSL can turn that DER into PEM. The expected values are already in the working directory as `cert.pem` and `certpub.pem`, both written by OpenSSL, so a plain string comparison of PEM text is enough. It also gives a readable failure message, which raw DER would not.

One alternative is `CDeviceSession`, fetching `CKA_VALUE` and `CKA_MODULUS` directly. For the certificate that is about as short. For the public key I would have to compare the modulus and the exponent separately, and decide how to treat leading zero bytes. Letting the tools build a complete public key avoids that and covers both numbers at once. Another alternative is to verify the signature with the stored public key. That would prove the key matches, but it would leave the certificate unchecked, so I prefer one method for both objects.

Reading and converting is the same for both types except for the OpenSSL subcommand, so it belongs in a fixture helper, `ReadStoredPem`. It takes the ID as the user typed it, and `keys_testing::Hex` turns `c1` into `6331` for the `--id` option. The certificate goes through `openssl x509` and the public key through `openssl pkey -pubin`. The helper returns its text through a reference parameter, because `ASSERT_EQ` needs a function returning void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test.

There is one trap in comparing two files. `ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. The helper therefore asserts that the stored text is not empty. With that in place, a correct import gives the same certificate block on both sides and passes. The import of a different certificate described above gives two different blocks, and the first `EXPECT_EQ` fails and prints both.

The refused case has a related omission. It looks only for a private key labelled `refused`, whereas a successful import is expected to leave a public key next to the private one. An import that created the public half first and then gave up would pass today. Searching for `CKO_PUBLIC_KEY` with the same label in the same session closes that. I expect it to hold already, since a file with the wrong password or a key that is not RSA is probably rejected before anything is created.

What these tests should pin down is therefore the stored certificate, the stored public key, and the absence of a public key after a refusal. The private key's value stays out of the comparison, because the signature is the right evidence for a key that is not meant to be read. The comment at the top of the file describes how the imported pair is used, so it should mention the read-back as well. No program code is involved.

@@ -1,5 +1,6 @@
 // Import commands from the Tools menu, end to end: a certificate and its RSA
-// key under one label and ID (used afterwards by OpenSSL's pkcs11 engine),
+// key under one label and ID (read back from the token and compared with the
+// files, then used by OpenSSL's pkcs11 engine),
 // and a TOTP secret enrolled as the 2FA key whose codes the device computes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "vexorconfigapp.h"
 
 using gui_testing::Click;
+using gui_testing::ReadFile;
 using gui_testing::SendMenu;
 using gui_testing::WriteFile;
 using keys_testing::CDeviceSession;
@@ -110,6 +112,23 @@
     // end the test as well.
     ASSERT_EQ(made.status, 0) << made.output;
   }
+  // Reads an object back from the token and gives it as PEM text. `type` is pkcs11-tool's word for
+  // it ("cert" or "pubkey"), `id` the ID as typed into the dialog, and `reader` the OpenSSL
+  // subcommand that understands the object. pkcs11-tool writes DER; PEM makes a failed comparison
+  // readable.
+  void ReadStoredPem(const std::string& type, const std::string& id, const std::string& reader, std::string& pem) {
+    const std::string stored = "stored-" + type;
+    const auto read = RunTool(keys_testing::Pkcs11Tool(
+        Simulator().userPin(),
+        "--read-object --type " + type + " --id " + keys_testing::Hex(id) + " --output-file " + stored + ".der"));
+    ASSERT_EQ(read.status, 0) << read.output;
+    const auto converted =
+        RunTool("openssl " + reader + " -inform DER -in " + stored + ".der -out " + stored + ".pem");
+    ASSERT_EQ(converted.status, 0) << converted.output;
+    pem = ReadFile(Work(stored + ".pem"));
+    // ReadFile gives an empty text for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(pem.empty()) << stored << ".pem";
+  }
 };
 
 // --- Certificate and private key --------------------------------------------
@@ -156,6 +175,15 @@
     EXPECT_THAT(entry, testing::ContainsRegex("label: +imported")) << entry;
     EXPECT_THAT(entry, testing::ContainsRegex("ID: +6331")) << entry;
   }
+
+  // The listing shows only how the objects are named. Their contents must be those of the files:
+  // the very certificate, and the public key that it certifies.
+  std::string storedCertificate;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPem("cert", "c1", "x509", storedCertificate));
+  EXPECT_EQ(storedCertificate, ReadFile(Work("cert.pem")));
+  std::string storedPublicKey;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPem("pubkey", "c1", "pkey -pubin", storedPublicKey));
+  EXPECT_EQ(storedPublicKey, ReadFile(Work("certpub.pem")));
 
   // OpenSSL's pkcs11 engine signs with the key what the certificate verifies.
   WriteFile(Work("openssl.cnf"),
@@ -214,6 +242,8 @@
   // empty result would otherwise prove little.
   CDeviceSession device(Simulator().userPin());
   EXPECT_THAT(device.Find(CKO_PRIVATE_KEY, "refused"), testing::IsEmpty());
+  // A successful import leaves a public key as well, so a refused one must not leave that half.
+  EXPECT_THAT(device.Find(CKO_PUBLIC_KEY, "refused"), testing::IsEmpty());
 }
 
 // Both refusals end in the same error code, so the text before it is what tells a wrong password
